The 64 KiB secret header benchmark can print figures that do not describe its own run. Its `peak_growth_MiB` counter compares lifetime peaks of the process, so in a full run the multi-megabyte redaction benchmarks before it can hide the growth and leave a reassuring 0. A peak that cannot be read also prints as 0, and an answer whose body read fails still counts as measured.

The counter should show growth above the memory resident when the run starts, or be visibly absent when unknown. A failed body read should fail the benchmark. Running it before the redaction benchmarks is fine.

The counter `peak_growth_MiB` is the difference between two calls of `peakKiB`, one just before the loop and one after it. `peakKiB` reads `VmHWM` from `/proc/self/status`, which is the highest resident size the process has reached since it started. It is not tied to a benchmark, so the first reading already contains whatever ran earlier.

What runs earlier is large. `BM_RedactEchoingBody` and `BM_RedactEscapedEchoingBody` are registered first, with arguments of 1 MiB and 4 MiB, and Google Benchmark runs families in registration order. Each holds at least a body and its redacted copy at once. The matcher that the counter is meant to watch is smaller: `Secrets` documents a few tens of bytes for each byte of the values, so at 30 bytes per byte a 64 KiB header gives just under 2 MiB. That fits easily under the mark the redaction benchmarks leave behind.

Take illustrative numbers. The earlier benchmarks push `VmHWM` to 40000 KiB, 22000 KiB are resident when this run starts, and the run itself peaks at 26000 KiB. Today both readings are 40000, and the counter prints 0. The real growth is 4000 KiB, about 3.9 MiB. A change that multiplied the matcher's memory could go unnoticed in the same way, and noticing that is the reason for the counter.

The first half of the remedy is to lower the mark before reading it. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak falls to the current resident size. With the numbers above, `before` becomes 22000, the reading after the loop is 26000, and the counter shows 3.90625. I do the reset where `before` is read today, after the server, the client and the log capture exist, so their setup is not charged to the answers.

The reset alone is not enough. Memory that the earlier benchmarks freed may still be held by the allocator, and those pages count as resident. The matcher could then be built inside them without raising the mark, and the counter would again read close to 0. So the second half is order: I register `BM_AnswerWith64KiBSecretHeader` first and the two redaction families after it. Their arguments and units stay the same, and only the order of the rows in the output changes.

I considered comparing the current resident size instead of the peak. That would miss memory that is taken and given back during the loop, and the opening comment promises the peak. Relying on order without the reset would also be weaker. With repetitions, the second run of this benchmark would start from the first run's peak, and a high point reached during setup would count against the growth too. Repetitions can still reuse pages freed by the previous one, so the first repetition remains the most telling.

The second fault is in `peakKiB` itself: it returns 0 when no `VmHWM` line is found. On a system whose `/proc` lacks that line, both readings are 0 and the counter prints 0, which looks exactly like a perfect result. Returning `std::optional<long>` keeps "unknown" apart from "no growth". The reset needs the same care, because an old kernel or a restricted `/proc` may refuse the write. `resetPeak` flushes the stream and checks it, so both a failed open and a rejected write come back as false.

When either step fails, I leave the counter out and set a label that says why. I prefer that to `SkipWithError`, because the time per answer is still valid on such a system and would be lost with the whole benchmark. Falling back to the old subtraction is worse, since it brings back the misleading number precisely where nobody can tell that it is misleading.

The third fault is in the loop. `Do` is checked, but the result of `BodyBytesUpTo(4096)` only goes to `DoNotOptimize`. If reading the body fails, the iteration still counts, and both the time and the memory figure then describe answers that were not read. I treat it as the `Do` failure is treated: `SkipWithError` with the error's message, then return. The check comes after `Close`, because the response must be closed whether or not it was read. The result owns its text or its error, so it remains usable after that call.

The comment at the top needs to match. It says that the peak "grew over the run" without saying from where, so it should name the starting point, the order of the benchmarks and the missing counter. The order also deserves a comment at the registrations, since someone tidying the file would otherwise move each one back beside its function.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run and a run filtered to this benchmark should give `peak_growth_MiB` values of similar size, which the present code cannot promise. Where the write to `clear_refs` is refused, the label should appear and the counter should be absent. I expect a little noise between runs, because allocator behaviour and the server's threads also affect resident memory, so I would compare magnitudes rather than exact values.

@@ -3,13 +3,18 @@
 // time per byte should not grow with the body. And the cost per answer of
 // a client whose requests carry a 64 KiB configured secret header, its
 // answers traced: the CPU an answer takes and how far the peak of the
-// process's memory grew over the run (the matcher is built once for the
-// secret set, not for every answer).
+// process's memory rose over the run, above what was resident when the run
+// began (the matcher is built once for the secret set, not for every
+// answer). That benchmark runs first and resets the kernel's peak before it
+// counts: the bodies of the other benchmarks would otherwise hide the
+// growth. Where the peak cannot be reset or read, the counter is left out
+// and the label says so.
 //
 //   BUILD_DIR=build-bench scripts/build httpx_secrets_bench && build-bench/bench/httpx_secrets_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/httpx/client.h"
@@ -53,16 +58,25 @@
 }
 void BM_RedactEchoingBody(benchmark::State& state) { redactEchoingBody(state, kKey); }
 void BM_RedactEscapedEchoingBody(benchmark::State& state) { redactEchoingBody(state, kEscapedKey); }
-BENCHMARK(BM_RedactEchoingBody)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactEscapedEchoingBody)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory, in KiB (VmHWM).
-long peakKiB() {
+// The process's peak resident memory, in KiB (VmHWM); nullopt when
+// /proc/self/status does not give it.
+std::optional<long> peakKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Brings the peak that peakKiB reads down to the memory resident now, so
+// that what ran before does not count: "5" written to
+// /proc/self/clear_refs. False when the file is missing or the kernel
+// refuses the write.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 void BM_AnswerWith64KiBSecretHeader(benchmark::State& state) {
@@ -82,7 +96,8 @@
   h.Set("X-Api-Key", value);
   auto c = New({WithURL(ParseURL(srv.URL()).value()), WithHeaders(h), WithSecretHeaders({"X-Api-Key"})}).value();
   testsupport::LogCapture logs("core/httpx", "trace");
-  const long before = peakKiB();
+  // From here on: the server, the client and the capture are not counted.
+  const std::optional<long> before = resetPeak() ? peakKiB() : std::nullopt;
   for (auto _ : state) {
     ClientRequest req;
     req.SkipCheckStatus = true;
@@ -93,11 +108,25 @@
     }
     auto body = (*r)->BodyBytesUpTo(4096);
     (void)(*r)->Close();
+    if (!body) {
+      state.SkipWithError(body.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body);
   }
-  state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
+  const std::optional<long> after = peakKiB();
+  if (before && after)
+    state.counters["peak_growth_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+  else
+    state.SetLabel("no peak_growth_MiB: the memory peak cannot be reset or read");
 }
+
+// Benchmarks run in the order they are registered, and the one that counts
+// memory goes first: what the allocator keeps of the bodies of the others
+// stays resident, and a matcher built in it would not raise the peak.
 BENCHMARK(BM_AnswerWith64KiBSecretHeader)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactEchoingBody)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactEscapedEchoingBody)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvand::core::httpx
